The preferences tests check the debug lines for wrong bindings only with debugging on and only for a form passed in directly. They should also pin down that nothing is written with debugging off, and that a wrong binding in the preferences file itself is named.

The debug-line test opens a memory stream as `dfp`, sets `Debug` to 1 and applies one form that mixes wrong bindings with a good one. Nothing there shows that the lines depend on the switch. If `interpret_preferences` wrote its complaints whenever `dfp` was open, this test would still pass, although the header promises a debug line only while debugging is on. The form also goes straight to the interpreter, so the test says nothing about a player whose mistake is in the file that `get_preferences` reads.

For the switch, I apply the same form twice to the same stream, first with `Debug` at 0 and then at 1. Reusing the form matters, because silence proves something only for input that is known to produce lines. After the first pass I call `fflush`, since a memory stream updates `size` only on a flush or close. I then expect `size` to be 0 and `default_vp.draw_grid` to be 2, so the wrong bindings are skipped quietly while the last one still applies. `reset_prefs` then clears that 2, so the second pass has to set the grid again by itself.

For the file, I write `((no-such-thing 1) (default-power 6))` and run `get_preferences` under the `debug_output` helper, which turns the switch on, collects the text and gives the stream and the switch back. The text should contain the line that calls `no-such-thing` unrecognized, and the power should become 6. I search for that line instead of comparing the whole text, because opening or reading a file may write debug lines of its own, and those are not the subject here. The collected text is printed on failure, so a missing line can be told apart from a reworded one.

Suppose the switch were ignored. The present test accepts that, while the new first pass fails with a `size` above 0. The file case goes before the one whose first form is no list, and the `reset_prefs` call there clears the power of 6 before the next check. Only the tests change, and the existing expectations stay as they are.

@@ -131,8 +131,16 @@
     FILE *out = open_memstream(&buf, &size);
     ASSERT_NE(out, nullptr);
     dfp = out;
+    const char *form = "(5 (7 1) (default-draw-grid foo) (no-such-thing 1) (default-draw-grid 2))";
+    // With debugging off the same bindings are skipped without a line.
+    Debug = 0;
+    apply(form);
+    fflush(out);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(default_vp.draw_grid, 2);
+    reset_prefs();
     Debug = 1;
-    apply("(5 (7 1) (default-draw-grid foo) (no-such-thing 1) (default-draw-grid 2))");
+    apply(form);
     Debug = 0;
     dfp = nullptr;
     fclose(out);
@@ -167,6 +175,14 @@
     EXPECT_EQ(default_vp.draw_people, 0);
     EXPECT_EQ(checkpoint_interval, 10);
     EXPECT_EQ(want_checkpoints, 1);
+
+    // A wrong binding in the file gets its debug line; the rest still applies.
+    dir.write("wrong.txt", "((no-such-thing 1) (default-power 6))\n");
+    setenv("PELKOPREFERENCES", dir.file("wrong.txt").c_str(), 1);
+    std::string text = pelko_test::debug_output(dfp, Debug, get_preferences);
+    EXPECT_NE(text.find("Preference binding `no-such-thing' unrecognized\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(default_vp.power, 6);
 
     // A file whose first form is no list applies nothing.
     reset_prefs();
